When an exception ends the client's run, main leaves by its catch handlers and skips the closing steps that a normal run gets. The main window is destroyed without its BeforeDestruction, and the SIGTERM/SIGINT request stays installed with a pointer to a window that no longer exists. A run that fails in ZephroMain should take the window down in the same order as a run that returns: request withdrawn first, then BeforeDestruction. The failure should still appear on standard error as "zephro: " and its text, before the window is taken down, and the exit code should stay 1.

In main, the closing steps follow the call to ZephroMain as plain statements: SetTerminationRequest(nullptr), then Window->BeforeDestruction(), then return Code. They run only if ZephroMain returns. If it raises, control jumps to the catch handlers at the end of main, and by then the unique_ptr has already destroyed the window. Two things go wrong. BeforeDestruction is not called, although the normal path always calls it before the window goes. Also, the handler given to SetTerminationRequest captures Main, the raw window pointer, and stays installed. A SIGTERM that is delivered between the unwinding and the end of the process would then call EndOnRequest on a destroyed object.

The cause is that the failure is caught outside the scope that owns the window. The simplest cure is to catch it inside that scope, at the one call that does nearly all the work, and turn it into an exit code there. I put the call to ZephroMain into a small static function, RunInWindow, which returns the program's code, or reports the exception and returns 1. main then carries on to the statements that already do the closing, so there is one closing sequence for both outcomes and no second copy to keep in step.

Exceptions.h offers TryFinally, and I considered wrapping the call in it. It would run the closing steps on both paths, but if BeforeDestruction itself raised during the cleanup, the new exception would replace the one that ended the run, and the user would read about the wrong failure. A guard object with a destructor is worse, because an exception leaving a destructor during unwinding ends the process. With RunInWindow the first failure is already printed when the closing starts, and a second one from BeforeDestruction goes to the outer handler and gets a line of its own.

The reporting is now needed in two places: in RunInWindow, and in the outer handler, which still covers constructing the window, the setup before the run and the closing. I therefore move it into ReportFailure, which takes a std::exception. Exception derives from std::exception, so one catch clause is enough in each place. The distinction between the two present handlers has to survive, though: an Exception prints Message converted with toLocal8Bit, and anything else prints what(). A dynamic_cast inside ReportFailure keeps that choice, so the text on standard error does not change.

Take ZephroMain raising EOSError with the message "no display". Today the window is destroyed, "zephro: no display" is printed and main returns 1, with BeforeDestruction never called and the request still set. With the change, the same line is printed while the window still exists, RunInWindow gives 1, the request is withdrawn, BeforeDestruction runs and main returns 1. If ZephroMain returns 0 instead, RunInWindow passes the 0 through, and the closing steps and the exit code are what they are now.

Some cases stay as they are. An exception that does not derive from std::exception is caught neither today nor afterwards. I do not want to hide something that unexpected behind an ordinary exit code. If the window's constructor or AfterConstruction raises, there is no finished window to close, so the outer handler reports it and main returns 1 as before. The remaining risk is that BeforeDestruction now runs after a run that broke off midway. It probably copes, since it belongs to the form's normal destruction, but I still have to check that it does not rely on steps that ZephroMain takes only on its way out.

A test should make the run raise and pin down four things: the single line on standard error, the exit code 1, that BeforeDestruction is called once, and that the termination request is withdrawn before that call. A second case should raise from BeforeDestruction after a failed run and expect both messages, with the run's own failure first. A normal run that returns a nonzero code should still hand that code back unchanged.

@@ -1,6 +1,8 @@
 // zephro: the desktop client. The main block runs the program with the main window as its host;
 // ParamList gives the switches (the program file not among them). SIGTERM and SIGINT close the
 // window as its task-bar menu's "Zavřít" does, so the settings are saved and the server told.
+// A run that ends with an exception is told on standard error and gives the exit code 1; the
+// window is then taken down in the same order as after a run that returned.
 #include "program/mainwindow/FormMainZephro.h"
 #include "program/printing/PrintFilingSpisovka.h"
 #include "program/startup/ZephroMain.h"
@@ -13,8 +15,10 @@
 #include "platform/TerminationSignals.h"
 
 #include <QApplication>
+#include <QByteArray>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 // With the leak checker built in (sanitizer builds): what Qt's font and bus libraries keep for the
@@ -31,6 +35,28 @@
 // fault, not the program's): the address checker would end the program at the first page closed.
 extern "C" const char *__asan_default_options() { return "new_delete_type_mismatch=0"; }
 
+// Tells a failure on standard error: the program's own exceptions with their message in the
+// local encoding, any other with its plain text.
+static void ReportFailure(const std::exception &E)
+{
+    const Exception *Own = dynamic_cast<const Exception *>(&E);
+    const QByteArray Text = Own ? Own->Message.toLocal8Bit() : QByteArray(E.what());
+    std::fprintf(stderr, "zephro: %s\n", Text.constData());
+}
+
+// Runs the program with Window as its host and gives its exit code. A failure of the run ends
+// here, while the window still exists: it is told at once, so that a further failure while the
+// window is taken down cannot hide it, and the exit code is 1.
+static int RunInWindow(const QStringList &Args, TFormMainZephro &Window)
+{
+    try {
+        return ZephroMain(Args, Window);
+    } catch (const std::exception &E) {
+        ReportFailure(E);
+    }
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     UseOwnDpiScaling();
@@ -43,6 +69,7 @@
         Window->AfterConstruction();
         // A report that asks for filing files its document in records management.
         InstallPrintFilingSpisovka();
+        // The request keeps a pointer to the window, so it is withdrawn below before the window goes.
         TFormMainZephro *Main = Window.get();
         SetTerminationRequest([Main](int) {
             // Before the message loop (the login) the window closes at once, as a close there does.
@@ -51,14 +78,14 @@
         const QStringList Args = ParamList();
         // Secrets given on the command line leave the process's argument memory at once.
         HideCommandLineValues({QStringLiteral("/p:"), QStringLiteral("/pin:"), QStringLiteral("/qpin:")});
-        const int Code = ZephroMain(Args, *Window);
+        const int Code = RunInWindow(Args, *Window);
+        // From here on a run that failed and one that returned take the same way.
         SetTerminationRequest(nullptr);
         Window->BeforeDestruction();
         return Code;
-    } catch (const Exception &E) {
-        std::fprintf(stderr, "zephro: %s\n", E.Message.toLocal8Bit().constData());
     } catch (const std::exception &E) {
-        std::fprintf(stderr, "zephro: %s\n", E.what());
+        // The window could not be made or set up, or taking it down failed.
+        ReportFailure(E);
     }
     return 1;
 }
